One failed request ends a location lookup, so a brief network or server fault leaves the player without a location until the game asks again. A bad answer is worse: any JSON object, even an error body with no place in it, wipes the location already held, and a slow answer to an older request can overwrite a newer one. Make a lookup try again a few times, after growing real-time waits, when the fault may pass. Keep the known place when an answer names none, still reporting that answer's status. Ignore HTTP error bodies and answers to superseded lookups.

GetLocationInfo sends one request and hands the client a callback that does everything else. When the response is not answered, the callback logs r.error and returns, and that is the end of the lookup. When the response is answered, the callback logs the status and the size of the body, then passes the body straight to Parse with the shared info as the destination. There is no second attempt, no look at r.status beyond the log line, and no check of whether the parsed record holds a place.

The damage comes from what Parse accepts. Its own comment says that an object with none of the expected fields still succeeds, with empty values. That is a reasonable rule for a parser that tolerates partial answers, but the callback treats success as permission to replace info. A JSON error body is an object too, so it counts as a location and empties the record.

Take a session where info already holds the city "Springfield", and a second lookup gets HTTP status 503 with the body {"status":503}. Under the present lines the response is answered, Parse returns true, and info ends up with an empty city and a status of 503. Under the new lines the 503 is recognised as a fault that may pass, the body is never parsed, "Springfield" stays, and the same request goes out again after 2 seconds.

A second example is HTTP status 200 with the body {"status":2}. Today this also leaves an empty city. With the change the answer is parsed into a local record, which turns out to name no place, so only info.status becomes 2 and the city stays. I want the status copied because code that reads info.status after a refusal gets the number today and should go on getting it. The cost is that the status can then describe a newer answer than the place beside it, so a comment at that assignment has to say so.

I considered making Parse return false for an answer without a place, which would be shorter. But Parse is public, LocationTest calls it directly, and its tolerance of missing fields is documented behaviour. Whether to replace the shared record is a separate question from whether the text can be read, so the decision belongs in the callback. Parse keeps its results, and only its comment gains a pointer to where the decision is made.

For what counts as a place, I accept either address text, the city or its code, the district, the province or the street, or a point with both coordinates. A lone x without y locates nothing, and neither does a street number by itself. An answer that gives just a city still replaces the whole record. Merging it field by field with the old one could pair a new city with an old street, which is worse than a few blank fields.

Not every failure deserves another try. A missing answer, 408, 429 and anything from 500 upwards describe conditions that may clear, so those are repeated. Another status outside 200 to 299, such as 403, would most likely come back the same, so it is logged once and the record stays as it was. A body that is not a location under a good status is also not repeated, because the service has answered and there is no sign that asking again helps.

The waits are 2, 10 and 30 seconds, which gives at most four requests and 42 seconds of waiting in addition to the transfers themselves. A fixed table is enough here: it makes both the growth and the limit visible in one place, and its size is the number of further tries. The engine's Scheduler already offers timers, so I use addTimer with one firing on unscaled time. On scaled time, a game paused with a time scale of 0 would never get to the next try.

Sending again directly from the callback would be simpler than a timer, but it would repeat the request at the very moment when the fault is freshest, and it would start a transfer while the client is still delivering the last one. The timer avoids both. It also settles lifetime: the timer and the HTTP client both belong to the engine, so capturing the engine by reference is sound as long as neither callback outlives it, and the scheduler's is destroyed with the engine that holds it.

Repeated tries make overlapping lookups more likely, and they can already overlap today: if two calls are in flight, whichever answer arrives last wins, even when it belongs to the older call. I give each lookup a number and let both the response callback and the timer compare it with the newest one. An older lookup then stops silently wherever it is. Cancelling the previous HttpCall would cover a transfer in flight but not a lookup waiting between tries, so the number handles both cases with one rule.

The number is taken after the settings checks in GetLocationInfo. A call that stops because the address is not https therefore sends nothing and does not end an earlier lookup that is still running. Further tries reuse the address that passed those checks instead of building it again from settings, so a setting changed during a wait cannot redirect the key to an unchecked address. New settings take effect with the next call to GetLocationInfo, which also supersedes the old lookup.

Tests should use a local server with scripted answers. They should pin that a 503 followed by a good answer fills info once 2 unscaled seconds have passed, that four failures end the lookup, and that a 403 produces one request. They should also check that {"status":2} changes the status but not a city already held, and that a delayed answer to a first call does not replace the answer to a second. The existing direct checks of Parse should hold without any change.

@@ -1,14 +1,20 @@
 /*
  * Asks a web service for the player's location and unpacks its JSON answer into a shared static
  * record. GetLocationInfo checks the settings, builds the address and returns at once; the HTTP
- * callback later parses the body into the record. The small JSON readers give empty text, zero or
- * an empty object for missing fields, so a partial answer still parses.
+ * callback later parses the body and, when it names a place, puts it into the record. A fault that
+ * may pass is tried again after a wait, and a newer lookup replaces an older one. The small JSON
+ * readers give empty text, zero or an empty object for missing fields, so a partial answer still
+ * parses.
  */
 #include "game/services/util/Location.h"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/content/Content.h"
 #include "engine/core/Engine.h"
@@ -18,6 +24,13 @@
 Location::LocationInfo Location::info;
 
 namespace {
+
+// The waits before the second and later tries, in unscaled seconds, so that they also pass while the
+// game is paused. A lookup is given up when they are used up.
+constexpr std::array<double, 3> kRetrySeconds = {2, 10, 30};
+
+// The number of the newest lookup; answers and waits of an older one are dropped.
+uint64_t latestLookup = 0;
 
 std::string queryEscape(const std::string& s) {
     static const char* hex = "0123456789ABCDEF";
@@ -34,6 +47,11 @@
         }
     }
     return out;
+}
+
+bool locationFaultMayPass(const eng::HttpResponse& r) {
+    // No answer, a timeout, too many requests or a server fault: the same request may succeed later.
+    return !r.answered() || r.status == 408 || r.status == 429 || r.status >= 500;
 }
 
 std::string locationText(const eng::Json& j, const char* key) {
@@ -62,6 +80,49 @@
     return j.is_object() && j.contains(key) ? j[key] : empty;
 }
 
+bool locationNamesPlace(const Location::LocationInfo& i) {
+    const Location::LocationInfo::AddressDetail& d = i.content.address_detail;
+    const Location::LocationInfo::Point& p = i.content.point;
+    // Half of a coordinate pair, or a street number alone, is not a place.
+    if (!p.x.empty() && !p.y.empty()) return true;
+    return !i.address.empty() || !i.content.address.empty() || !d.city.empty() || d.city_code != 0 ||
+           !d.district.empty() || !d.province.empty() || !d.street.empty();
+}
+
+// `url` has passed the checks of GetLocationInfo; `retries` counts the tries made before this one.
+void sendLocationRequest(eng::Engine& engine, const std::string& url, uint64_t lookup, size_t retries) {
+    engine.module<eng::HttpClient>().get(url, [&engine, url, lookup, retries](const eng::HttpResponse& r) {
+        if (lookup != latestLookup) return;
+        if (!r.answered()) {
+            spdlog::error("GetLocationInfo failed: {}", r.error);
+        } else {
+            // The answer says where the player is: its size only.
+            spdlog::info("GetLocationInfo response: status {}, {} bytes", r.status, r.body.size());
+        }
+        if (locationFaultMayPass(r)) {
+            if (retries >= kRetrySeconds.size()) {
+                spdlog::error("GetLocationInfo: given up after {} tries", retries + 1);
+                return;
+            }
+            engine.scheduler().addTimer(kRetrySeconds[retries], 1, true, [&engine, url, lookup, retries] {
+                if (lookup == latestLookup) sendLocationRequest(engine, url, lookup, retries + 1);
+            });
+            return;
+        }
+        Location::LocationInfo answer;
+        if (r.status < 200 || r.status > 299 || !Location::Parse(r.body, answer)) {
+            spdlog::error("GetLocationInfo: the answer is not a location");
+            return;
+        }
+        if (locationNamesPlace(answer)) {
+            Location::info = std::move(answer);
+        } else {
+            // The place already known stays; the status is that of this newer answer.
+            Location::info.status = answer.status;
+        }
+    });
+}
+
 }  // namespace
 
 std::string Location::requestUrl() {
@@ -73,7 +134,8 @@
 bool Location::Parse(const std::string& response, LocationInfo& out) {
     const eng::Json j = eng::Json::parse(response, nullptr, false);
     // This covers malformed text as well, since a discarded value is not an object. An object with
-    // none of the expected fields still succeeds, with empty values.
+    // none of the expected fields still succeeds, with empty values; sendLocationRequest decides
+    // whether such an answer may replace a known place.
     if (!j.is_object()) return false;
     LocationInfo i;
     i.address = locationText(j, "address");
@@ -103,15 +165,7 @@
         spdlog::error("GetLocationInfo: {} is not https; the access key is not sent", eng::urlForLog(settings.serviceUrl));
         return;
     }
-    // The callback touches only static data, so no object has to stay alive until the answer
-    // comes.
-    engine->module<eng::HttpClient>().get(requestUrl(), [](const eng::HttpResponse& r) {
-        if (!r.answered()) {
-            spdlog::error("GetLocationInfo failed: {}", r.error);
-            return;
-        }
-        // The answer says where the player is: its size only.
-        spdlog::info("GetLocationInfo response: status {}, {} bytes", r.status, r.body.size());
-        if (!Parse(r.body, info)) spdlog::error("GetLocationInfo: the answer is not a location");
-    });
+    // Numbered only after the checks, so a call that sends nothing leaves an earlier lookup running.
+    // The callbacks touch only static data and the engine, which owns the client and the timers.
+    sendLocationRequest(*engine, requestUrl(), ++latestLookup, 0);
 }
